The program makers accept any bytes that pass as SPIR-V, even when the program plainly disagrees with the request. A fragment program can be handed over as a vertex shader, and a compute program whose literal work group size is 8 x 8 x 1 can be asked for with 1 x 1 threads. Such a mix-up should be refused before the device sees it: null, with an SDL error that names the program and says what disagrees. A program with no "main" entry point for the requested use should be refused the same way. Matching programs must keep working.

Today the only test a program gets before SDL is check_spirv, which asks whether the bytes are SPIR-V at all. After that, both makers fill their creation struct and rely on the caller's description being right. The comment above threadcount_x even states a condition, that the thread counts must equal the local size written in the program, but no code there enforces it.

The mistake is easy to make. ComputeBindings defaults threads_x and threads_y to 1, so a caller who forgets them asks for a 1 x 1 x 1 work group whatever the program says. For graphics, the engine makes its vertex and fragment shaders with two nearly identical make_shader calls, and swapping the byte buffers still compiles. What happens next depends on the backend: probably some use the thread counts from the struct and others ignore them, so the same mistake may be harmless on one machine and wrong on another.

The program already carries the answers. An OpEntryPoint instruction gives an execution model, an id and a name, and an OpExecutionMode instruction with the LocalSize mode gives three literal sizes for that id. SPIR-V is a five-word header followed by instructions, each of which states its own length in the upper half of its first word. A short walk can therefore find both facts without a reflection library.

I put the walk in find_main, in the anonymous namespace beside check_spirv, and leave check_spirv as the first gate. The walk depends on that gate, because is_spirv promises whole 32-bit words and at least the header's five. An alternative is to take the thread counts from the program and ignore the ones in ComputeBindings, but that would silently change what the fields mean to callers. Comparing the two keeps the interface as it is and turns a wrong value into a message.

A module may hold several entry points, and two of them may share a name if their execution models differ. For that reason find_main takes the wanted model and matches both the model and the name "main", instead of judging the first entry point it meets. It remembers the entry point's id, so a LocalSize that belongs to another entry point is not used. SPIR-V places entry points before execution modes, so one forward pass is enough.

The name comparison works on words. SPIR-V packs string characters from the low byte up, so "main" is the single word 0x6E69616D, and the terminator fills the next word with zero. Checking both words rejects a longer name such as "main2". Each word is copied out with memcpy, since a span of char promises no alignment for a Uint32 read.

Bad lengths need care, because the bytes can pass as SPIR-V and still be damaged further on. A length of zero would make the loop spin forever, and a length beyond the remaining words would lead to reads past the end. In both cases the walk stops and returns what it has found so far. If "main" was not reached by then, the program is refused; if it was, the rest is left to the driver as it is now.

Take a fragment program passed with SDL_GPU_SHADERSTAGE_VERTEX. Under the present lines check_spirv accepts it, and make_shader goes straight on to fill SDL_GPUShaderCreateInfo. Under the new lines find_main looks for model 0, finds only an entry point with model 4, and make_shader returns null. If name is "a.spv", the error reads "a.spv has no main entry point for the vertex stage".

Take next a compute program with a local size of 8, 8, 1 and bindings whose thread counts are left at their defaults. At present threadcount_x, threadcount_y and threadcount_z become 1, 1 and 1, and the struct contradicts the program. With the check, the result is null and the error ends "has a local size of 8 x 8 x 1, not the 1 x 1 x 1 asked for". The z size takes part as well: since the struct always says 1, a program with a local size of 8, 8, 4 is refused even when x and y agree. When the bindings say 8 and 8 for the first program, the struct is filled exactly as before.

A program can also state its size through ids of constants, with LocalSizeId, and then no literal LocalSize is present. In that case has_local_size stays false and the sizes are not compared, because refusing a valid program for lack of information would be worse than trusting the caller as today. The comment above the thread counts says so. The callers' contract does not change, since null with a reason in SDL_GetError is already what they handle: start-up ends with a message, and a shader reload keeps what it had.

A test can build small word arrays by hand, because the refusals happen before the device is used. It should pin down a wrong model, a missing "main", a differing x, y and z, a LocalSize that belongs to another entry point, and an instruction of length zero. For matching programs a real device is probably needed, and there the existing programs should still load. The thread counts that the downsampler and the transform manager pass should be checked once against their programs, since a mismatch that a backend tolerates today would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Fills SDL's creation structs from a few parameters and asks the device for the object. Both
- * program makers pass their bytes through check_spirv first, so a refused program and a failed SDL
- * call look alike to the caller: null, with the reason in SDL_GetError. The structs start zeroed
+ * program makers pass their bytes through check_spirv first and then hold the program's entry point
+ * against what the caller asks for. A refused program and a failed SDL call look alike to the
+ * caller: null, with the reason in SDL_GetError. The structs start zeroed
  * and borrow the caller's bytes, which must stay alive for the length of the call.
  */
 #include "gfx/shader_maker.h"
@@ -9,6 +10,9 @@
 #include "gfx/spirv.h"
 
 #include <SDL3/SDL_error.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +26,68 @@
     return true;
 }
 
+// Numbers from the SPIR-V specification.
+constexpr std::size_t HEADER_WORDS = 5;
+constexpr Uint32 OP_ENTRY_POINT = 15;
+constexpr Uint32 OP_EXECUTION_MODE = 16;
+constexpr Uint32 MODE_LOCAL_SIZE = 17;
+constexpr Uint32 MODEL_VERTEX = 0;
+constexpr Uint32 MODEL_FRAGMENT = 4;
+constexpr Uint32 MODEL_COMPUTE = 5;
+// "main" as a program stores it: four characters in one word, the first in the low byte.
+constexpr Uint32 MAIN_WORD = 0x6E69616D;
+
+// What a program says of its "main" entry point; the local size only if given as literals.
+struct MainEntry {
+    bool found = false;
+    bool has_local_size = false;
+    Uint32 local_size[3] = {};
+};
+
+// The "main" of that execution model, in bytes that check_spirv let through.
+MainEntry find_main(std::span<const char> code, Uint32 model)
+{
+    const auto word = [code](std::size_t index) {
+        Uint32 value = 0;
+        std::memcpy(&value, code.data() + index * sizeof(value), sizeof(value));
+        return value;
+    };
+    MainEntry entry;
+    Uint32 id = 0;
+    const std::size_t words = code.size() / sizeof(Uint32);
+    std::size_t length = 0;
+    for (std::size_t at = HEADER_WORDS; at < words; at += length) {
+        length = word(at) >> 16;
+        if (length == 0 || length > words - at) {
+            break; // damaged: no next instruction to go to
+        }
+        const Uint32 op = word(at) & 0xFFFF;
+        if (op == OP_ENTRY_POINT && length >= 5 && word(at + 1) == model && word(at + 3) == MAIN_WORD &&
+            word(at + 4) == 0) {
+            entry.found = true;
+            id = word(at + 2);
+        } else if (op == OP_EXECUTION_MODE && length == 6 && entry.found && word(at + 1) == id &&
+                   word(at + 2) == MODE_LOCAL_SIZE) {
+            entry.has_local_size = true;
+            for (std::size_t i = 0; i < 3; ++i) {
+                entry.local_size[i] = word(at + 3 + i);
+            }
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 SDL_GPUShader* make_shader(SDL_GPUDevice* device, std::span<const char> code, SDL_GPUShaderStage stage,
                            const ShaderBindings& bindings, const char* name)
 {
     if (!check_spirv(code, name)) {
+        return nullptr;
+    }
+    const bool vertex = stage == SDL_GPU_SHADERSTAGE_VERTEX;
+    if (!find_main(code, vertex ? MODEL_VERTEX : MODEL_FRAGMENT).found) {
+        SDL_SetError("%s has no main entry point for the %s stage", name, vertex ? "vertex" : "fragment");
         return nullptr;
     }
     SDL_GPUShaderCreateInfo info{};
@@ -51,6 +111,17 @@
     if (!check_spirv(code, name)) {
         return nullptr;
     }
+    const MainEntry entry = find_main(code, MODEL_COMPUTE);
+    if (!entry.found) {
+        SDL_SetError("%s has no main entry point for compute", name);
+        return nullptr;
+    }
+    const Uint32(&size)[3] = entry.local_size;
+    if (entry.has_local_size && (size[0] != bindings.threads_x || size[1] != bindings.threads_y || size[2] != 1)) {
+        SDL_SetError("%s has a local size of %u x %u x %u, not the %u x %u x 1 asked for", name, size[0], size[1],
+                     size[2], bindings.threads_x, bindings.threads_y);
+        return nullptr;
+    }
     SDL_GPUComputePipelineCreateInfo info{};
     info.code_size = code.size();
     info.code = reinterpret_cast<const Uint8*>(code.data());
@@ -64,7 +135,8 @@
     info.num_readwrite_storage_textures = bindings.readwrite_storage_textures;
     info.num_readwrite_storage_buffers = bindings.readwrite_storage_buffers;
     info.num_uniform_buffers = bindings.uniform_buffers;
-    // These must equal the local size written in the program; its z is taken to be 1.
+    // These must equal the local size written in the program, z being 1. A literal size was compared
+    // above; one given by the ids of constants (LocalSizeId) is the caller's to get right.
     info.threadcount_x = bindings.threads_x;
     info.threadcount_y = bindings.threads_y;
     info.threadcount_z = 1;
